The real-array benchmark reads its files back only with counts equal to the dimensions on the file, so it covers only the read that goes straight into the caller's array. A read whose counts differ from the file by a dimension of size 1 goes through a work vector. Its time and memory are unknown, as is the memory of a sparse read.

Please have the benchmark time and verify that second kind of read for the FULL and the sparse file, relate each to the direct read, and report the memory of both kinds of read for both files.

The reader function in this benchmark, `readArray`, always sets `counts` to `kShape`, and `kShape` is also the shape the memory child's output calls the exact path. It passes an empty vector with a size of 0 as the work vector. Every read that uses it therefore expects exactly the dimensions that were written, and the benchmark says nothing about any other way of reading.

The library has a second way. The comments of the reading interface say that when the dimensions on the file differ from the expected counts only by dimensions of size 1, the values are read into a work vector and copied into the section from there. That path makes an extra pass over 50 million values and needs a second buffer as large as the array. It is the more expensive path, so its cost is worth knowing, and at present a slowdown there would go unnoticed.

The memory figure has the same gap. One child process writes the FULL file and one reads it, and the only line printed is for "FULL read, exact path". The sparse file gets no such line, although reading it is a different job that may need buffers of its own.

The smallest input that takes the second path is the same file read with counts that have an extra 1 in them. I use `kSpreadShape`, which is 500, 1, 100, 1000, 1, 1, 1. Its product is still 50 million and the dimensions larger than 1 stay in the same order, so every value keeps its place in a contiguous array. The arrays that were written can then serve unchanged as the expected result.

An alternative is to write a second pair of files with the spread shape and read them with `kShape`. That costs another 200 MB of disk and more writing in each round, and it exercises the same mismatch from the other side. Another is the `fgr7ce` overload that asks for a work vector only when it needs one, but it takes the whole set of labelling arguments, which have nothing to do with this measurement. `fgtr7c` is already called here and accepts a work vector, so I stay with it.

To avoid two copies of the open, read, check and close sequence, I move it into `readShaped`, which takes the shape and the work vector. `readArray` keeps its signature and calls it with `kShape` and an empty vector, so the call to `fgtr7c` receives the same values as before. `readThroughWork` calls it with `kSpreadShape` and the caller's work vector. The vector has 50,000,000 elements, which fits the `int` that `fgtr7c` takes for its size.

Verification needs some care. `back` is reused from one read to the next, so by the time of a work-path read it may already hold the expected values. A read that did nothing would then pass the comparison. `timedWorkRead` therefore fills `back` and `work` with -1 before it starts the clock and compares `back` with the expected array after the clock stops. The fills and the comparison stay out of the timed part.

The benchmark should also prove that it measures what it claims to. If the library some day placed such values directly, the line about the work vector would be misleading. After the read, `work.front()` must no longer be -1, otherwise the program fails with a message. This relies on the interface comment that the work vector takes the values from the given position, which is 1 here, and on neither array beginning with -1.

Take the FULL file as an example. Under the present lines a read has counts 500, 100, 1000, 1, 1, 1, 1 and a work size of 0, and the values go straight into `back`. With `kSpreadShape` the counts are 500, 1, 100, 1000, 1, 1, 1 and the work size is 50,000,000, so the values pass through `work` first. If the exact read had a median of 0.100 s and the work read one of 0.150 s, the new line would print 0.150 s, 1272 MB/s and 1.50 times the exact path.

The order within a round matters, because existing figures should stay comparable. I put both work-path reads after the sparse exact read and its check, so the timings inside a round run in the same sequence as before. The FULL file is read first and the sparse file second, so `back` still ends the round holding the sparse values, as it does today. The warm-up round makes these reads too, and their times are dropped with the others.

For memory, `printReadMemory` takes the body of the present child: it allocates the caller's array, notes the peak, runs the read and prints the difference. Each of the four measurements gets its own fork, because a peak never falls and a second read in the same child would be hidden by the first. The forks still come before `full` and the other large arrays are built in the parent. The sparse file is written in a child as well, for the same reason.

In the two work-path children the work vector is allocated inside the measured read. Such a read cannot be made without that buffer, so it belongs to the cost, and the label says it is included. The array is about 190.7 MB, so I expect those lines to show at least roughly that much, while the line for the exact FULL read keeps its wording and its meaning.

Holding `work` across the rounds has a visible side effect: the peak of the timed rounds grows by one array. The closing line says that three arrays are held, which would become false, so it has to say four. I prefer this to allocating the vector in every round, because it keeps the cost of fresh pages out of the work-path times. The opening comment also needs to describe the two paths and the wider memory measurement.

I set no target for the work path, since nothing here says what would be acceptable, and a multiple of the exact path is enough to follow it. No unit test fits a benchmark. The checks it makes in each round are what pin the behaviour down: the values must arrive unchanged for both files, and they must have gone through the work vector. What remains to be confirmed by running it is that `fgtr7c` accepts the inserted dimension for the sparse file too, as its interface comment says.

@@ -1,14 +1,21 @@
 // Writes and reads back real arrays of 500 x 100 x 1000 values (50 million,
 // 200 MB) on Header Array files: stored FULL, and stored sparse with 1% of
 // the values not zero. The same number of bytes is written and read with
-// one plain fwrite/fread of the whole buffer. One warm-up round, then at
-// least five measured rounds; prints the medians, the speed of the FULL
-// writer and reader as a fraction of the plain one, the sparse rates in
-// elements per second, and the peak resident memory.
+// one plain fwrite/fread of the whole buffer.
 //
-// The memory that reading a FULL array takes beyond the caller's array is
-// measured in a child process of its own, forked while this process is
-// still small, so that its peak holds nothing else.
+// Both files are read back in two ways. On the exact path the caller
+// expects the dimensions on the file, and the values go straight into its
+// array. On the work path the caller expects one more dimension of size 1
+// between them, and the values go through a work vector.
+//
+// One warm-up round, then at least five measured rounds; prints the
+// medians, the speed of the FULL writer and reader as a fraction of the
+// plain one, the sparse rates in elements per second, the time of the work
+// path as a multiple of the exact one, and the peak resident memory.
+//
+// The memory that a read takes beyond the caller's array is measured for
+// each file and path in a child process of its own, forked while this
+// process is still small, so that its peak holds nothing else.
 //
 // The files live in a scratch folder made in the current folder and removed
 // at the end.
@@ -46,6 +53,9 @@
 using Seven = std::array<int, 7>;
 
 constexpr Seven kShape{500, 100, 1000, 1, 1, 1, 1};
+// The same values in the same order, with a dimension of size 1 put between
+// the others: a read that expects these counts takes the work path.
+constexpr Seven kSpreadShape{500, 1, 100, 1000, 1, 1, 1};
 constexpr std::size_t kValues = 500u * 100u * 1000u;
 constexpr Seven kOnes{1, 1, 1, 1, 1, 1, 1};
 constexpr int kMeasuredRounds = 9;  // after one warm-up round
@@ -103,16 +113,31 @@
     closeUnit(unit);
 }
 
-// Reads header ARRA of the file NAME straight into ARRAY.
-void readArray(const std::string& name, std::vector<float>& array) {
+// Reads header ARRA of the file NAME into ARRAY, taken as an array of SHAPE,
+// with WORK as the work vector.
+void readShaped(const std::string& name, std::vector<float>& array, const Seven& shape,
+                std::vector<float>& work) {
     const int unit = openUnit(name, platform::OpenStatus::Old);
     services::FixedString err = services::newErrorText();
     services::FixedString longName(70);
-    Seven counts = kShape;
-    std::vector<float> noWork;
-    headerarray::fgtr7c(unit, "ARRA", array, kShape, kOnes, counts, false, longName, 0, noWork, 1, err);
+    Seven counts = shape;
+    headerarray::fgtr7c(unit, "ARRA", array, shape, kOnes, counts, false, longName,
+                        static_cast<int>(work.size()), work, 1, err);
     checkText(err, "fgtr7c");
     closeUnit(unit);
+}
+
+// Reads header ARRA of the file NAME straight into ARRAY (the exact path).
+void readArray(const std::string& name, std::vector<float>& array) {
+    std::vector<float> noWork;
+    readShaped(name, array, kShape, noWork);
+}
+
+// Reads header ARRA of the file NAME into ARRAY through WORK, which has room
+// for all the values (the work path).
+void readThroughWork(const std::string& name, std::vector<float>& array,
+                     std::vector<float>& work) {
+    readShaped(name, array, kSpreadShape, work);
 }
 
 void plainWrite(const std::string& name, const std::vector<float>& array) {
@@ -170,6 +195,37 @@
         fail("child process failed");
 }
 
+// The seconds that reading the file NAME into BACK through WORK takes; fails
+// unless the values went through WORK and BACK then equals EXPECTED.
+double timedWorkRead(const std::string& name, const std::vector<float>& expected,
+                     std::vector<float>& back, std::vector<float>& work) {
+    // Values left by an earlier read must not pass for those of this one;
+    // no array of this benchmark begins with -1.
+    std::fill(back.begin(), back.end(), -1.0f);
+    std::fill(work.begin(), work.end(), -1.0f);
+    const double time = seconds([&] { readThroughWork(name, back, work); });
+    if (work.front() == -1.0f) fail(name + ": the read did not use the work vector");
+    if (back != expected) fail(name + ": array read back through the work vector differs");
+    return time;
+}
+
+// Calls READ with an array to fill, in a child process of its own, and
+// prints the memory it takes beyond that array, on a line that begins with
+// LABEL.
+template <class F>
+void printReadMemory(const char* label, F&& read) {
+    inChild([&] {
+        std::vector<float> array(kValues, -1.0f);
+        const double before = peakMegabytes();
+        read(array);
+        const double after = peakMegabytes();
+        const double arrayMb = static_cast<double>(kValues * sizeof(float)) / kMegabyte;
+        std::printf("%s: peak %.1f MB before the read (caller's array %.1f MB),"
+                    " %.1f MB after: %.2f MB taken by the read\n",
+                    label, before, arrayMb, after, after - before);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -191,23 +247,29 @@
     const std::string plain = fileIn("plain.bin");
     const std::string sparse = fileIn("sparse.har");
 
-    // The memory of a FULL read on the exact path, beyond the caller's array.
+    // The memory of the reads on both paths, beyond the caller's array. The
+    // work path cannot do without its work vector, which therefore counts.
     inChild([&] { writeArray(ours, fullValues(), false); });
-    inChild([&] {
-        std::vector<float> array(kValues, -1.0f);
-        const double before = peakMegabytes();
-        readArray(ours, array);
-        const double after = peakMegabytes();
-        const double arrayMb = static_cast<double>(kValues * sizeof(float)) / kMegabyte;
-        std::printf("FULL read, exact path: peak %.1f MB before the read (caller's array %.1f MB),"
-                    " %.1f MB after: %.2f MB taken by the read\n",
-                    before, arrayMb, after, after - before);
+    inChild([&] { writeArray(sparse, sparseValues(), true); });
+    printReadMemory("FULL read, exact path",
+                    [&](std::vector<float>& array) { readArray(ours, array); });
+    printReadMemory("FULL read, work path (work vector included)", [&](std::vector<float>& array) {
+        std::vector<float> work(kValues);
+        readThroughWork(ours, array, work);
+    });
+    printReadMemory("sparse read, exact path",
+                    [&](std::vector<float>& array) { readArray(sparse, array); });
+    printReadMemory("sparse read, work path (work vector included)", [&](std::vector<float>& array) {
+        std::vector<float> work(kValues);
+        readThroughWork(sparse, array, work);
     });
 
     const std::vector<float> full = fullValues();
     const std::vector<float> sparseArray = sparseValues();
     std::vector<float> back(kValues);
+    std::vector<float> work(kValues);
     std::vector<double> oursWrite, plainWrites, oursRead, plainReads, sparseWrite, sparseRead;
+    std::vector<double> oursWorkRead, sparseWorkRead;
     for (int round = 0; round <= kMeasuredRounds; ++round) {
         // Each write makes a new file: rewriting a file cut to length 0
         // makes some file systems start writing it to disk at close, which
@@ -221,7 +283,13 @@
         const double sw = seconds([&] { writeArray(sparse, sparseArray, true); });
         const double sr = seconds([&] { readArray(sparse, back); });
         if (back != sparseArray) fail("sparse array read back differs");
+        // The work path comes last, so that it does not stand between the
+        // timings that are compared with each other above.
+        const double owr = timedWorkRead(ours, full, back, work);
+        const double swr = timedWorkRead(sparse, sparseArray, back, work);
         if (round == 0) continue;  // warm-up
+        oursWorkRead.push_back(owr);
+        sparseWorkRead.push_back(swr);
         oursWrite.push_back(ow);
         plainWrites.push_back(pw);
         oursRead.push_back(orr);
@@ -245,8 +313,14 @@
     std::printf("  sparse (1%% non-zero) write %.3f s (%.1f million elements/s), read %.3f s"
                 " (%.1f million elements/s)\n",
                 sw, static_cast<double>(kValues) / sw / 1e6, sr, static_cast<double>(kValues) / sr / 1e6);
+    const double owr = median(oursWorkRead), swr = median(sparseWorkRead);
+    std::printf("  FULL read through a work vector   %.3f s (%.0f MB/s), %.2f times the exact path\n",
+                owr, megabytes / owr, owr / orr);
+    std::printf("  sparse read through a work vector %.3f s (%.1f million elements/s),"
+                " %.2f times the exact path\n",
+                swr, static_cast<double>(kValues) / swr / 1e6, swr / sr);
     std::printf("  sparse file %.1f MB\n", static_cast<double>(fs::file_size(sparse)) / kMegabyte);
-    std::printf("Peak resident memory of the timed rounds: %.1f MB (three arrays of %.0f MB held)\n",
+    std::printf("Peak resident memory of the timed rounds: %.1f MB (four arrays of %.0f MB held)\n",
                 peakMegabytes(), megabytes);
 
     std::error_code ec;
